A help file whose contents or index file has a '#' in its name, such as "C#.hhc", opens with the wrong path for it: contentsFile() gives "/C", and the existing ".hhc" object is not used instead. The same happens when the system record names a contents or index file that the help file does not contain. Both should come out as recorded, '#' included, when that object exists. Otherwise the first ".hhc" or ".hhk" object should stand in, and the result should be empty if there is none. Topic paths and the default topic must keep their present results.

The system record stores the contents file and the index file as texts, and readSystemRecord passes each non-empty text through normalisePath. That function is made for topics: it takes the part after '#' as a fragment, which it returns separately, and it also cuts the path at '?'. The record's contents and index entries are file names, though, and '#' is an ordinary character in a file name. The name therefore loses its end before anyone looks it up.

The fallback does not repair this, because it only asks whether m_contentsFile or m_indexFile is empty. A shortened name is not empty, so the search by suffix is skipped and the accessor returns a path that most likely matches no object. The same condition misses a second case: a record that names a file which was never put into the help file. In both cases the viewer probably ends up without a contents tree or index, although a usable object may be present.

With the text "C#.hhc", the present code stores "/C" in m_contentsFile and leaves it there. With "help\C#\toc.hhc" it stores "/help/C". If the record says "toc.hhc" and the file holds only "/main.hhc", the result is "/toc.hhc". After the change the first two give "/C#.hhc" and "/help/C#/toc.hhc", provided those objects exist, and the third gives "/main.hhc".

I don't want to alter what normalisePath does with '#', since the program relies on it to split topics and links into a page and a fragment. Its signature is declared in the header, so a switch for file names doesn't belong there either. What the two uses share is the second half of the function, which turns backslashes into slashes, resolves the segments and puts a slash in front. I make that half a function of its own, rootedPath, in the unnamed namespace. normalisePath sets the fragment and then hands over the path that remains, so its results are unchanged. rootedPath is declared near the top, because readSystemRecord needs it before its definition, and the segment loop can stay where it is.

A small helper, recordedFile, handles the record's side. It returns an empty text unchanged, because rootedPath would make "/" of it. It also drops a help file name in front of "::", so that "kiv.chm::/toc.hhc" still leads to "/toc.hhc". This repeats a rule that normalisePath has as well. I can't move that rule into rootedPath without applying it twice to topics, and two short lines seem a fair price for keeping topic handling as it is.

The fallback condition becomes a check with contains instead of a check for emptiness. It covers an empty path too, so a missing record or an empty entry still leads to the search. One consequence is visible to callers: if the named object is missing and no object has the suffix, the accessor now returns an empty string where it used to return the unusable name. The header already uses an empty string for a missing entry, so callers should cope with it, but how the viewer treats an empty contentsFile() still has to be checked. Another consequence concerns a record that really does append a fragment, such as "toc.hhc#x". It no longer shortens to "/toc.hhc" but goes to the suffix search, which finds the same object if it is the first ".hhc".

The default topic stays with normalisePath on purpose. It is a topic, and the viewer passes defaultTopic() through normalisePath again when it opens it, so a '#' kept there would be cut off at that point anyway. The comment at the top of the source says that all paths from the record pass through normalisePath, and it has to distinguish the default topic from the two file names now.

Tests should open small help files whose records name "C#.hhc" and a matching ".hhk", ideally next to another ".hhc" that comes first, so that the suffix search alone cannot pass. Further cases are a record naming an absent file, with and without a substitute, and an empty entry. For normalisePath, "help.chm::/html\a\..\b.htm?x#top" must still give "/html/b.htm" with the fragment "top", and an empty topic must still give "/".

@@ -1,8 +1,9 @@
 /*
  * Opens a compiled help file through chmlib and serves the objects inside it by path.
  * ChmFile::open checks the file, creates the object and reads the system record, so contents file,
- * index file, default topic and title are set before a caller sees it. Paths from that record pass
- * through normalisePath, which gives them the rooted form used for lookups. The object owns the
+ * index file, default topic and title are set before a caller sees it. Paths from that record get
+ * the rooted form used for lookups: the default topic through normalisePath, like any topic, and the
+ * contents and index file through recordedFile, which keeps the whole name. The object owns the
  * chmlib handle from construction until its destructor closes it.
  */
 #include "ChmFile.h"
@@ -39,6 +40,19 @@
     std::transform(text.begin(), text.end(), text.begin(),
                    [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c + 32 : c); });
     return text;
+}
+
+// Gives a path the rooted form used for lookups; defined below, after normalisePath.
+std::string rootedPath(std::string path);
+
+// The system record names the contents and index file by file name, not as a topic, so a '#' or '?'
+// belongs to the name. An empty text stays empty, since rootedPath would turn it into "/".
+std::string recordedFile(const std::string& text)
+{
+    if (text.empty())
+        return text;
+    const std::size_t inside = text.find("::");
+    return rootedPath(inside == std::string::npos ? text : text.substr(inside + 2));
 }
 
 } // namespace
@@ -130,12 +144,10 @@
             text.resize(std::min(text.size(), text.find('\0')));
             switch (code) {
             case kSystemContentsFile:
-                // normalisePath turns an empty text into "/", which would prevent the search by
-                // suffix below.
-                m_contentsFile = text.empty() ? std::string() : normalisePath(text);
+                m_contentsFile = recordedFile(text);
                 break;
             case kSystemIndexFile:
-                m_indexFile = text.empty() ? std::string() : normalisePath(text);
+                m_indexFile = recordedFile(text);
                 break;
             case kSystemDefaultTopic:
                 m_defaultTopic = text.empty() ? std::string() : normalisePath(text);
@@ -149,10 +161,11 @@
             at += length;
         }
     }
-    // Also runs when the system record is missing altogether.
-    if (m_contentsFile.empty())
+    // The record may be missing altogether, or name a file that was never put into the help file.
+    // An empty path counts as not contained.
+    if (!contains(m_contentsFile))
         m_contentsFile = findObjectWithSuffix(".hhc");
-    if (m_indexFile.empty())
+    if (!contains(m_indexFile))
         m_indexFile = findObjectWithSuffix(".hhk");
 }
 
@@ -195,6 +208,17 @@
     }
     if (const std::size_t query = path.find('?'); query != std::string::npos)
         path.resize(query);
+    if (fragment)
+        *fragment = rest;
+    return rootedPath(std::move(path));
+}
+
+namespace {
+
+// Accepts both kinds of slash, drops empty and "." segments and resolves "..". A path with no
+// segment left becomes "/". Other characters, '#' and '?' among them, stay as they are.
+std::string rootedPath(std::string path)
+{
     std::replace(path.begin(), path.end(), '\\', '/');
 
     std::vector<std::string> segments;
@@ -220,7 +244,7 @@
     }
     if (result.empty())
         result = "/";
-    if (fragment)
-        *fragment = rest;
     return result;
 }
+
+} // namespace
